The gam.cfg fuzz target ignores the backup paths that appendSection and removeSection return, so a backup with the wrong content goes unnoticed, although it is the user's way back after a bad edit. It also never tries to remove a section from a file that is not UTF-8, to append a section twice or to remove one that is already gone, and it never asks editRefusal. Have the target check the content and number of the backups after a successful round trip, and check that those refusals have the right kind and leave gam.cfg untouched.

The target writes the input to gam.cfg, appends a section, removes it again and requires the old bytes back. That is a strong check on the final file, but it says little about the steps between. Both GAMConfigFile::appendSection and GAMConfigFile::removeSection return the path of the backup they made, and the present lines discard both return values. On the successful path nothing opens a backup at all.

This matters because a backup is only useful if it holds the file as it was before the edit. Suppose old is "[a]\n" and section is "b", and suppose a faulty appendSection copied the file after writing it. The backup would then already contain [b], yet the present lines would pass, because removeSection still brings gam.cfg back to "[a]\n". With the new lines, readAll(beforeAppend) is compared with old, the comparison fails, and the fuzzer keeps the input.

For the second backup I need the file as it stands between the two edits, so I read it into appended. That value also lets me require that the appended file starts with old. The header promises that the old bytes stay as they were, and the round trip alone would miss a pair of edits that change those bytes and then change them back. I do not pin the exact text of the new section, because that would repeat the writer's formatting here and would break on a harmless change of layout.

Both edits normally run within the same second, and the backup name is built from a timestamp, with a suffix when the name is taken. Reusing a name would overwrite the first backup. I therefore require the two paths to differ, and I read both only after the removal, when the second backup has had its chance to damage the first. The folder must then hold 3 files: gam.cfg and one backup for each edit. The refused second append in between must not add a fourth, which agrees with the existing check that a refused append makes no backup.

The refusals are the other gap. The catch block sees only the error from the first append, so sectionNotFound never occurs as an expected result, and removeSection is never called on a file that is not UTF-8. When old is the single byte 0xFF, the present lines confirm notUTF8 from appendSection and stop there. The new lines go on to call removeSection on the same file, expect notUTF8 again and require the byte to be still there.

Within the round trip, the state for the other two refusals comes for free. Right after the append the section exists, so a second append must give sectionExists. Right after the removal the file equals old, which did not list the name, so a second removal must give sectionNotFound. I could extend the outer catch to accept these kinds, but it could not tell an expected refusal from a failure of the first edit. A small helper, refusedAs, returns the kind that one call throws, or none when the call succeeds, so each expectation stands beside its call. A FileError is not an EditError, so it still escapes and stops the run.

editRefusal is documented as predicting what both edits would throw for the file as it stands. I ask it before the first edit and require a refusal exactly when old is not valid UTF-8, with kind notUTF8. An existing section name must not count here, because editRefusal takes only the folder. For refused removals I check gam.cfg but not the backup count, since the header does not say whether a backup precedes sectionNotFound. Any such backup should be cleared by removeBackups at the start of the next run.

Two smaller things follow. readAll now opens backups too, so its failure text can no longer say gam.cfg; it becomes "file readable" and shows the path. The comment at the top lists the properties and has to name the new ones. Each run does more file work, so the target will probably execute fewer inputs per second. I accept that, because the extra calls are what reach the unchecked behaviour.

@@ -1,6 +1,7 @@
 // gam.cfg editing: removeSection(appendSection(x)) gives x back byte for byte,
-// a file that is not UTF-8 is refused and never written, and an existing
-// section name is refused. The input is the file; after a NUL come the section
+// each edit leaves a backup holding the file it found, a file that is not UTF-8
+// is refused and never written, and appending an existing section or removing
+// an absent one is refused. The input is the file; after a NUL come the section
 // name, the credentials folder and the domain, each ended by a NUL.
 #include "Require.h"
 #include "profiles/GAMConfigFile.h"
@@ -9,12 +10,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
+// The kind of EditError that edit throws, or none when it goes through.
+template <typename Edit> std::optional<EditError::Kind> refusedAs(const Edit &edit) {
+    try {
+        edit();
+    } catch (const EditError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "gam.cfg readable");
+    require(file.open(QIODevice::ReadOnly), "file readable", path);
     return file.readAll();
 }
 
@@ -50,12 +62,31 @@
     write(path, old);
     removeBackups(folder);
     const bool exists = GAMConfigFile::sectionNames(folder).contains(section, Qt::CaseInsensitive);
+    const auto append = [&] { return GAMConfigFile::appendSection(folder, section, credentials, domain); };
+    const auto remove = [&] { return GAMConfigFile::removeSection(section, folder); };
+
+    const std::optional<EditError> refusal = GAMConfigFile::editRefusal(folder);
+    require(refusal.has_value() == !old.isValidUtf8(), "editRefusal refuses exactly what is not UTF-8");
+    require(!refusal || refusal->kind() == EditError::Kind::notUTF8, "editRefusal says: not UTF-8");
     try {
-        GAMConfigFile::appendSection(folder, section, credentials, domain);
+        const QString beforeAppend = append();
         require(old.isValidUtf8() && !exists, "appended only to UTF-8 without the section");
         require(GAMConfigFile::sectionNames(folder).contains(section), "the new section is listed");
-        GAMConfigFile::removeSection(section, folder);
+        const QByteArray appended = readAll(path);
+        require(appended.startsWith(old), "appendSection keeps the old bytes", old, appended);
+        require(refusedAs(append) == EditError::Kind::sectionExists, "a second append is refused");
+        require(readAll(path) == appended, "a refused second append writes nothing");
+
+        const QString beforeRemove = remove();
         require(readAll(path) == old, "removeSection(appendSection(x)) == x", old, readAll(path));
+        // Read only now: the second backup must not have replaced the first.
+        require(beforeRemove != beforeAppend, "each edit has its own backup", beforeAppend);
+        require(readAll(beforeAppend) == old, "appendSection backs up the file it found");
+        require(readAll(beforeRemove) == appended, "removeSection backs up the file it found");
+        require(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 3, "gam.cfg and one backup per edit");
+
+        require(refusedAs(remove) == EditError::Kind::sectionNotFound, "a second removal is refused");
+        require(readAll(path) == old, "a refused second removal writes nothing");
     } catch (const EditError &error) {
         if (old.isValidUtf8())
             require(error.kind() == EditError::Kind::sectionExists && exists, "refused: the section exists",
@@ -65,6 +96,10 @@
         require(readAll(path) == old, "a refused edit writes nothing");
         require(QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("gam.cfg")},
                 "a refused edit makes no backup");
+        if (!old.isValidUtf8()) {
+            require(refusedAs(remove) == EditError::Kind::notUTF8, "removal refused: not UTF-8");
+            require(readAll(path) == old, "a refused removal writes nothing");
+        }
     }
     return 0;
 }
